The demo run reads its options in raw form wherever it needs an answer. An empty device UID stands for an app that plays into its bus. The test for whether the monitor is in use is written out twice in different shapes, and the bridge bus is added to the recorded buses under three separate conditions. A reader has to decode these tests again at each place, and a new option could easily reach one place and miss another. Make the decisions about routing, recorded buses, monitor and speakers readable by meaning. What is played, recorded and reported must not change.

The demo is driven by a DemoOptions value, and several of its decisions follow from how that value happens to store things. An app without a bus is not routed. An app with a bus and an empty output.deviceUID plays into that bus, and one with a device UID plays on the device. The code never says this in one place. It tests app.bus and deviceUID.empty() wherever the question comes up.

The hardest line to read is the check in begin. It compares tap->isOnDevice() with app.output.deviceUID.empty() and fails when the two are equal. That is correct, because a tap on a device combined with an empty UID is a mismatch, and so is a tap on a bus combined with a UID. However, equality as the sign of an error makes the reader invert the sentinel in their head, and the comment above the line exists mainly to explain that.

The monitor conditions have a similar problem. startSystem launches the monitor output when options_.monitored is not empty or options_.isMixed is set. beginHearing records the speakers when options_.monitored is not empty, or there is system audio, or isMixed is set. The second condition is the first one plus system audio, but the order of its terms hides that. If a further option made use of the monitor, both conditions would have to be found and extended. Missing the one in beginHearing would leave the speakers unrecorded without any error.

The set of recorded buses is also spread out. begin inserts the buses of apps while it verifies their taps. It then inserts kBridgeBus for a layout, again for system audio and again for a microphone, and it adds the microphone's send buses while it calls setMicSend. Choosing the buses is therefore interleaved with checking taps and changing the engine, although the choice depends on nothing but the options.

I want to replace these raw tests with small predicates in the unnamed namespace, each named after the question it answers. isRouted, playsOnDevice and playsIntoBus describe an app, needsMonitor and usesSpeakers describe the run, and feedsBridge says whether the bridge carries something besides apps. recordedBuses then puts the whole choice of buses into one function that takes the options and touches no engine.

The obvious alternative is to make these functions members of DemoOptions or of Demo. That would alter a header, and Demo's private section would grow by functions that need no state of the object. Free functions in the unnamed namespace fit better, because the file already keeps its timing constants there and nobody else has to know about them. If another file ever asks the same questions, moving them next to DemoOptions is a simple step.

One substitution needs an argument. Today begin inserts a bus when tap->isOnDevice() is false, so it asks the tap, whereas recordedBuses asks the options. The two agree whenever the recording starts. The loop returns through fail as soon as a tap is missing or its state contradicts the options, so after the loop each routed app has a tap on a device exactly when playsOnDevice is true. The remaining routed apps are those for which playsIntoBus is true.

The order of effects in begin must also stay. setLayout still comes first, then the microphone sends, then startMicrophone when there is a layout, and then the finishing_ check before startRecordings. The buses are computed directly in the startRecordings call, which is later than today. That is harmless, since options_ is const in Demo and recordedBuses has no side effects.

As an example, take a run with one app on bus 2 without a device, a second app on bus 3 that names a device, and a microphone with one send into bus 1. Today the loop inserts 2 and skips 3, the microphone branch inserts kBridgeBus, which is bus 0, and the send inserts 1. The recordings start for 0, 1 and 2. With recordedBuses, playsIntoBus holds only for the first app, feedsBridge is true because of the microphone, and the send adds 1. The result is again 0, 1 and 2 in ascending order, because the function still collects into a std::set before it builds the vector.

For the monitor, take a run with isMixed set, nothing monitored and no system audio. Today both conditions are true through their isMixed term, so the monitor output launches and the first embedded output is recorded. Afterwards needsMonitor returns true, usesSpeakers returns true through it, and the same two things happen. With system audio alone, needsMonitor is false and usesSpeakers is true, so the speakers are recorded while startSystem does not launch the monitor output, as now. The call to startMonitor keeps its own test for a non-empty options_.monitored, because it really asks whether there are entries to go through.

Two smaller pieces belong to the same clean-up. EmbeddedPlatform::outputs().front().uid appears both where system audio selects its output and where the speakers are recorded, and only someone who knows the order of that list can tell that it means the speakers. speakersUID states it. In record, the test for channels 0 and 1 decides whether the file name mentions the pair, and isFirstPair gives that test a name. Channels 2 and 3 still give the suffix " 3-4", and channels 0 and 1 still give none.

routeFailure picks between the bus label and the device name by testing an empty UID, and it can use playsOnDevice. The predicate also requires a bus, which the present test does not. That makes no difference here: begin skips apps that are not routed before it asks for the failure text, and the branch for a bus already dereferences app.bus today. The message keeps its wording and the order of its parts.

I leave alone the tests that already read as what they mean, such as options_.layout before startMicrophone or options_.hasSystemAudio in startSystem. Wrapping a single well-named flag would only add a jump for the reader. The tests on app.equaliser and app.ceilingDb in route stay for the same reason.

The behaviour is meant to be identical, so the existing demo tests should pass unchanged. What deserves pinning down, if it is not covered yet, is which files a run reports: an app on a device of its own yields a heard recording and no recording of its bus, while a microphone send yields a recording of a bus that no app plays into. A run with only mixing and one with only system audio should each report exactly one heard recording of the speakers. These cases probably need nothing beyond the options and the report, since the predicates themselves are local to the file.

@@ -32,6 +32,46 @@
 // Programs and processes have shown up by then.
 constexpr Duration kDiscoveryTime = fromMilliseconds(300);
 constexpr Duration kLevelInterval = fromMilliseconds(100);
+
+// An app without a bus is played, but not routed.
+bool isRouted(const DemoOptions::App& app) { return app.bus.has_value(); }
+
+// A routed app plays on the device that it names, or into its bus when it names none.
+bool playsOnDevice(const DemoOptions::App& app) {
+  return isRouted(app) && !app.output.deviceUID.empty();
+}
+
+bool playsIntoBus(const DemoOptions::App& app) {
+  return isRouted(app) && app.output.deviceUID.empty();
+}
+
+// The first two channels of a device, which the name of a recording does not mention.
+bool isFirstPair(const OutputWish& place) { return place.left == 0 && place.right == 1; }
+
+// The default output of the embedded server.
+const char* speakersUID() { return EmbeddedPlatform::outputs().front().uid; }
+
+// Whether something is to be heard through the monitor output.
+bool needsMonitor(const DemoOptions& options) { return !options.monitored.empty() || options.isMixed; }
+
+// The monitor and the system audio both come out of the speakers.
+bool usesSpeakers(const DemoOptions& options) { return needsMonitor(options) || options.hasSystemAudio; }
+
+// Whether the bridge bus is of interest even when no app plays into it.
+bool feedsBridge(const DemoOptions& options) {
+  return options.layout || options.hasSystemAudio || options.microphone;
+}
+
+// Each bus once, in ascending order.
+std::vector<int> recordedBuses(const DemoOptions& options) {
+  std::set<int> buses;
+  for (const DemoOptions::App& app : options.apps)
+    if (playsIntoBus(app)) buses.insert(*app.bus);
+  if (feedsBridge(options)) buses.insert(kBridgeBus);
+  if (options.microphone)
+    for (const auto& [bus, volume] : options.microphone->sends) buses.insert(bus);
+  return std::vector(buses.begin(), buses.end());
+}
 
 }  // namespace
 
@@ -141,7 +181,7 @@
     if (app.equaliser) engine().effects().setAppEqualiser(app.id, *app.equaliser, SettingForm::final);
     if (app.ceilingDb) engine().effects().setAppLimiter(app.id, {true, *app.ceilingDb}, SettingForm::final);
     // An app without a bus keeps its volume and effects but is not routed.
-    if (!app.bus) continue;
+    if (!isRouted(app)) continue;
     engine().setOutput(app.id, app.output);
     engine().setBus(app.id, *app.bus);
     engine().setRouted(app.id, true);
@@ -149,31 +189,21 @@
 }
 
 void Demo::begin() {
-  std::set<int> buses;
   for (const DemoOptions::App& app : options_.apps) {
-    if (!app.bus) continue;
+    if (!isRouted(app)) continue;
     const auto tap = engine().tapOf(app.id);
     // The tap must exist and must be on a device exactly when the app named an output device; any
     // mismatch ends the run.
-    if (!tap || tap->isOnDevice() == app.output.deviceUID.empty()) return fail(routeFailure(app));
-    if (!tap->isOnDevice()) buses.insert(*app.bus);
+    if (!tap || tap->isOnDevice() != playsOnDevice(app)) return fail(routeFailure(app));
   }
   setLayout();
-  // The bridge bus is recorded whenever there is a layout, system audio or a microphone.
-  if (options_.layout) buses.insert(kBridgeBus);
-  if (options_.hasSystemAudio) buses.insert(kBridgeBus);
-  if (options_.microphone) {
-    buses.insert(kBridgeBus);
-    for (const auto& [bus, volume] : options_.microphone->sends) {
-      buses.insert(bus);
-      engine().setMicSend(bus, volume);
-    }
-  }
+  if (options_.microphone)
+    for (const auto& [bus, volume] : options_.microphone->sends) engine().setMicSend(bus, volume);
   // Whose file it has only while it runs.
   if (options_.layout) startMicrophone();
   // startMicrophone may already have failed and finished the run.
   if (finishing_) return;
-  recordings().startRecordings(std::vector(buses.begin(), buses.end()));
+  recordings().startRecordings(recordedBuses(options_));
   // Starting the recordings may have failed and finished the run.
   if (finishing_) return;
   // Paths are copied now so that finish and collect can read those files back.
@@ -199,17 +229,16 @@
   const Date session = sessionDate();
   startSystem();
   if (!options_.monitored.empty()) startMonitor();
-  if (!options_.monitored.empty() || options_.hasSystemAudio || options_.isMixed)
-    record({EmbeddedPlatform::outputs().front().uid}, session);
+  if (usesSpeakers(options_)) record({speakersUID()}, session);
   for (const DemoOptions::App& app : options_.apps)
-    if (app.bus && !app.output.deviceUID.empty()) record(app.output, session);
+    if (playsOnDevice(app)) record(app.output, session);
 }
 
 void Demo::startSystem() {
-  if (!options_.monitored.empty() || options_.isMixed) app_->monitorOutput()->launch();
+  if (needsMonitor(options_)) app_->monitorOutput()->launch();
   if (options_.hasSystemAudio) {
     app_->systemAudioEngine()->launch();
-    app_->systemAudioEngine()->select(EmbeddedPlatform::outputs().front().uid);
+    app_->systemAudioEngine()->select(speakersUID());
     app_->systemAudioEngine()->setEnabled(true);
     if (const auto& message = *app_->systemAudioEngine()->errorMessage) fail("system audio: " + *message);
   }
@@ -253,7 +282,7 @@
   if (finishing_ || std::ranges::find(heard_, place, &Heard::place) != heard_.end()) return;
   const auto ear = embedded_.listen(place.deviceUID, place.left, place.right);
   const std::string pair =
-      place.left == 0 && place.right == 1 ? "" : fmt::format(" {}-{}", place.left + 1, place.right + 1);
+      isFirstPair(place) ? "" : fmt::format(" {}-{}", place.left + 1, place.right + 1);
   RecorderFile::Request request{"HeardRecording",
                                 "sonmere.heard.write",
                                 RecordingFormat::wav,
@@ -274,9 +303,9 @@
 }
 
 std::string Demo::routeFailure(const DemoOptions::App& app) {
-  const std::string& device = app.output.deviceUID;
-  return fmt::format("the app \"{}\" could not be routed to {}: {}", app.id,
-                     device.empty() ? busLabel(*app.bus) : EmbeddedPlatform::nameOf(device),
+  const std::string target =
+      playsOnDevice(app) ? EmbeddedPlatform::nameOf(app.output.deviceUID) : busLabel(*app.bus);
+  return fmt::format("the app \"{}\" could not be routed to {}: {}", app.id, target,
                      engine().errorMessage()->value_or("it has no row of its own"));
 }
 
